The set statement benchmarks time union, difference and grouping beside the same work done on plain sets, so a reader can tell what the statement itself costs. The complete chain and the foreach with an empty body have no such counterpart. Their times therefore mix the unavoidable copying of sets with the cost of the statement and its runtime. Please give both a baseline on plain sets, at the same sizes and reported in the same units, and mention these baselines in the comment at the top. The existing benchmarks should keep their names, arguments and workloads.

The opening comment says that union and difference are shown beside the bare set operations they are built on, and the grouping beside a bare map of groups. It says nothing comparable for the chain or for foreach, because neither has an anchor. A time for BM_Complete_Chain or BM_Foreach_Empty_Body is therefore hard to read: a slow result may come from copying sets, which any implementation would have to do, or from frames, named sets and checks around the copying.

The chain needs the anchor most. Chain_Step::execute copies the whole set it finds under "_", looks at the last node and appends the next one while the id is at most last_. If the set grows with every pass, the copies alone add up quadratically, so going from 1000 to 10000 steps can cost far more than ten times as much without any fault in the statement. An anchor that grows in the same way separates the two effects.

The anchor is only honest if it takes the same step as the statement. Repeating the three lines that pick the next id in a second place would let the two drift apart. I therefore move them out of Chain_Step::execute into a free function, add_next_node, which takes the set and the last id. The execute method still copies "_", extends the copy and calls transfer_output, so its result does not change. With last_ at 3 and the nodes 1 and 2 under "_", the present lines append 3, and the function appends 3 as well. With 1, 2 and 3 present, the next id would be 4, which exceeds 3, so both append nothing.

For the loop of BM_Bare_Chain I repeat until the union adds nothing, instead of counting to a fixed number. indexed_set_union already returns whether anything was added, and stopping on that is the natural meaning of completing a set. It also gives the right number of passes. Starting from node 1 with steps at 3, the first pass yields 1 and 2, the second yields 1, 2 and 3, and the third adds nothing and ends the loop, which makes three passes. With 1000 and 10000 the loop runs 1000 and 10000 passes, so SetItemsProcessed can use steps, just as the statement's benchmark does.

One assumption has to be checked against the complete statement itself: the anchor hands the whole accumulated set to each step. The comment on Chain_Step only speaks of what the block is handed under "_". If the statement hands over just the newly found elements, it does less copying than the anchor, and the anchor is then a reference for the plain approach and not a lower bound. The comparison is still useful in that case, but the figures should be read accordingly.

For foreach, the least work per element is probably to build a set holding that one element and drop it again. BM_Bare_Foreach does exactly this: it walks the nodes index by index, puts each into a fresh Set under its own index, and passes that set to DoNotOptimize so the construction is not removed. I considered reusing one Set and clearing it for each node, but a fresh object is the simpler baseline and needs no reasoning about what clear keeps. With 100000 nodes it builds 100000 sets per iteration, and the item count matches the one reported for the statement.

Both anchors build their input outside the timed loop, and the chain copies its one-node start set inside it, since every iteration has to begin from the same state. That copy is a single node and does not matter next to the passes. Neither anchor needs a Runtime, which is the point of them. They use the same millisecond unit and real time as their counterparts, so the rows can be compared directly.

There is no result to assert in a benchmark program, but a quick run should confirm that both new benchmarks finish for all their arguments. The opening comment has to name the two new comparisons, because it lists which statements are shown beside what.

@@ -2,8 +2,9 @@
 // sets of a million nodes, complete along a chain of 10^4 steps, foreach
 // with an empty body over 10^5 nodes, for grouping a million nodes into 10
 // and into 10^5 groups. The union and difference are shown beside the bare
-// set operations they are built on, the grouping beside a bare map of
-// groups.
+// set operations they are built on, the chain beside the same steps on a
+// plain set, foreach beside bare sets of one node, the grouping beside a
+// bare map of groups.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,13 @@
 }
 BENCHMARK(BM_Bare_Difference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds the node after the largest one, unless its id would exceed `last`.
+void add_next_node(Set& set, uint64_t last) {
+  auto& top = set.nodes.rbegin()->second;
+  const uint64_t id = top.back().id.value + 1;
+  if (id <= last) top.emplace_back(Uint64(id), 0u);
+}
+
 // One step of a chain: what the block is handed under "_" plus the node
 // after its largest one.
 class Chain_Step : public Output_Statement {
@@ -120,9 +128,7 @@
   std::string get_name() const override { return "chain-step"; }
   void execute(Resource_Manager& rman) override {
     Set next = *rman.get_set("_");
-    auto& top = next.nodes.rbegin()->second;
-    const uint64_t id = top.back().id.value + 1;
-    if (id <= last_) top.emplace_back(Uint64(id), 0u);
+    add_next_node(next, last_);
     transfer_output(rman, next);
   }
   std::string dump_xml(const std::string&) const override { return ""; }
@@ -147,6 +153,23 @@
   state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(BM_Complete_Chain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor: the same steps, each on a copy of the result so far and
+// merged back into it, until a step adds nothing.
+void BM_Bare_Chain(benchmark::State& state) {
+  const uint64_t steps = static_cast<uint64_t>(state.range(0));
+  const Set start = node_set(1, 1, 1);
+  for (auto _ : state) {
+    Set result = start, next;
+    do {
+      next = result;
+      add_next_node(next, steps);
+    } while (indexed_set_union(result.nodes, next.nodes));
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_Bare_Chain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Foreach_Empty_Body(benchmark::State& state) {
   const uint64_t elements = static_cast<uint64_t>(state.range(0));
@@ -157,6 +180,23 @@
   state.SetItemsProcessed(state.iterations() * elements);
 }
 BENCHMARK(BM_Foreach_Empty_Body)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor: a set of one node built and dropped per element, with no
+// statement or frame around it.
+void BM_Bare_Foreach(benchmark::State& state) {
+  const uint64_t elements = static_cast<uint64_t>(state.range(0));
+  const Set input = node_set(elements, 0, 1);
+  for (auto _ : state) {
+    for (const auto& [index, list] : input.nodes)
+      for (const Node_Skeleton& node : list) {
+        Set element;
+        element.nodes[index].push_back(node);
+        benchmark::DoNotOptimize(element);
+      }
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_Bare_Foreach)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The group of a node: its id modulo the number of groups, as text.
 class Id_Modulo : public Evaluator {
